The LoadRefusal tests promise that a refused load leaves the open document as it was, and the comment says that a partial change fails there. Today only the font count and the name of font 1 are compared, so a refused image that overwrites a symbol, a height or an interval goes unnoticed. The tests should notice changes to the fonts' saved content and say where the difference starts. They should also cover faulty images loaded from a file, a refusal by a document without fonts, and a valid load after a refusal. Users risk losing unsaved work if this promise breaks.

The Refusal helper deserializes a crafted image into document_, then checks that GetFontCount is 2 and that font 1 is still called "Kept    ". Its comment claims that a load which changed the document in part fails there. That claim is wider than the checks. Font 0 is not looked at, and for font 1 only the name is compared, so symbols, heights, intervals and height limits can all change without a failure.

The fixture hides such a change in a second way. SetUp names font 1 and otherwise leaves document_ as MakeDocument creates it, and the source image is built by the same MakeDocument. Font 0 of the document and font 0 of the source therefore have the same content. Even a complete comparison would see no difference if a refused load had copied the source's font 0 over the document's. The comparison and the starting document both have to become stronger.

Take an image whose only fault is the 129-column record of 'A' in the ninth font. Suppose a loader copied font 0 before it reached that record and then returned kBadRecord. Under the present lines the count is 2, the name is "Kept    ", the result code is the expected one, and the test passes. With font 0 prepared at interval 5 and its symbols inked 2 columns wide, the same loader would leave interval 1 and blank symbols 1 column wide. The comparison with the earlier bytes then fails.

For the comparison I use Serialize, because it already gathers the fonts' names, settings and symbols into one byte vector. I store its output in kept_ at the end of the document's preparation and compare a fresh one after each refusal. The alternative is a loop over fonts, codes and data bytes with a getter for each setting. That would be longer, and it would need a second copy of the document to compare against, while FontImage is not copyable.

Serialize has one property that I must allow for: blank symbols other than the space share one record, so a changed width in a later blank symbol would not appear in the bytes. InkAllSymbols solves this by giving every symbol except the space some ink, and the space has a record of its own. I ink font 0 with 2 columns and font 1 with 3, so the two fonts also differ from each other.

The settings deserve the same care. Font 0 gets interval 5 and height limit 7, and font 1 gets height 2, whereas the corresponding source fonts have interval 1, limit 8 and height 1. Limit 7 has a side effect, because Serialize clips the rows above the limit in memory too. The first call, which fills kept_, does that clipping, and a later call on an untouched document finds nothing more to clip. The two byte vectors are therefore equal unless the load changed something.

The checks move into a void function, ExpectDocumentKept. Refusal returns an int, and the ASSERT macros of GoogleTest can only be used in functions that return void. With ASSERT_EQ on the font count, the check stops before Name reads font 1 of a document that may no longer have one. The sizes are asserted as well, before std::mismatch walks both vectors. I prefer std::mismatch to a plain EXPECT_EQ on the vectors, since a printed dump of 65,536 bytes is cut short, while the offset of the first changed byte leads directly to the header field, table or record concerned.

The test for a file that cannot be opened has the same weakness in a smaller form: it compares only the font count. It can call ExpectDocumentKept directly. The other tests that go through Refusal gain the stronger check without any change to their own lines, and their expected result codes stay as they are.

Refusal passes bytes in memory to Deserialize, so it says nothing about Load with a file that opens but holds a faulty image. That is the path on which a user would lose a document. A FileRefusal helper writes the bytes to a temporary file, loads it, removes the file and makes the same check. One test calls it with a font count of 0, a height of 5, a bank 1 entry that points into the tables, and the 129-column record. These expect kNoFonts, kBadHeader, kBadOffset and kBadRecord. The helper also checks that the write succeeded, so a full disk is not mistaken for a fault in the loader.

Two further situations belong to the same promise. A FontImage without fonts that refuses an image should still hold none, so GetFontCount stays 0 and Serialize answers kNoFonts. I use the 129-column record for this, because the font at fault is the last one and a loader that works font by font would by then have filled the others.

The other situation is a valid image that follows a refusal. The document should then take the nine fonts of valid_, with "Unnamed " as the name of font 1, interval 1 in font 0 and a 3-column 'A' in font 8. This also guards the stronger check itself, since it shows that the prepared document really differs from the source and that a load does replace it.

All of this rests on the contract that FontImage declares for Load, namely that a refused image leaves the document as it was, so I expect the present program to satisfy it. The comparison covers what a saved file holds. It does not cover the clipboard or the record offsets kept in each font, and the new comments speak of the saved bytes for that reason. The only additional headers are algorithm for std::mismatch and fstream for writing the faulty files.

@@ -2,7 +2,9 @@
 // or document that reading or writing refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "ModelTestSupport.h"
 
@@ -345,11 +347,21 @@
 // A loaded document and a crafted image it refuses; the document must stay.
 class LoadRefusal : public ::testing::Test {
 protected:
-    // The document has two fonts, font 1 named "Kept". The source's ninth font, made taller and
-    // given a 3-column 'A', sits in bank 1, which gives bank 1 tables and records to edit.
+    // The document has two fonts, font 1 named "Kept". Their settings and symbols differ from the
+    // source's, so a font copied from a refused image shows. Every symbol but the space is inked,
+    // because blank ones share a record and would hide a changed width. The source's ninth font,
+    // made taller and given a 3-column 'A', sits in bank 1, which gives bank 1 tables and records
+    // to edit.
     void SetUp() override {
         MakeDocument(document_, 2);
         document_.SetFontName(1, "Kept");
+        document_.SetInterval(0, 5);
+        document_.SetHeightLimit(0, 7);
+        document_.SetFontHeight(1, 2);
+        InkAllSymbols(document_.FontAt(0), 2);
+        InkAllSymbols(document_.FontAt(1), 3);
+        // This first call clips font 0 to its limit; later ones find nothing more to clip.
+        ASSERT_EQ(document_.Serialize(kept_), SaveResult::kSaved);
         FontImage source;
         MakeDocument(source, 9);
         source.SetFontHeight(8, 4);
@@ -357,12 +369,36 @@
         valid_ = SerializeOrFail(source);
     }
 
-    // Every refusal also checks that the document kept its two fonts and font 1's name, so a load
-    // that changed it in part fails here.
+    // The document still saves as the bytes it gave in SetUp.
+    void ExpectDocumentKept() {
+        ASSERT_EQ(document_.GetFontCount(), 2);
+        EXPECT_EQ(Name(document_, 1), "Kept    ");
+        std::vector<uint8_t> now;
+        ASSERT_EQ(document_.Serialize(now), SaveResult::kSaved);
+        ASSERT_EQ(now.size(), kept_.size());
+        const auto difference = std::mismatch(now.begin(), now.end(), kept_.begin());
+        EXPECT_TRUE(difference.first == now.end())
+            << "first changed byte at offset " << difference.first - now.begin();
+    }
+
+    // As Refusal, but through Load and a file that holds the bytes.
+    int FileRefusal(const std::vector<uint8_t>& bytes) {
+        const std::string path = TempPath("refused.bin");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        const int result = document_.Load(path);
+        std::remove(path.c_str());
+        ExpectDocumentKept();
+        return result;
+    }
+
+    // Every refusal also checks that the document still gives the same saved bytes, so a load that
+    // changed its fonts in part fails here.
     int Refusal(const std::vector<uint8_t>& bytes) {
         const int result = document_.Deserialize(bytes.data(), bytes.size());
-        EXPECT_EQ(document_.GetFontCount(), 2);
-        EXPECT_EQ(Name(document_, 1), "Kept    ");
+        ExpectDocumentKept();
         return result;
     }
 
@@ -381,6 +417,7 @@
     }
 
     FontImage document_;
+    std::vector<uint8_t> kept_;  // document_ as saved before any load
     std::vector<uint8_t> valid_;
 };
 
@@ -391,7 +428,15 @@
 
 TEST_F(LoadRefusal, AFileThatCannotBeOpened) {
     EXPECT_EQ(document_.Load(TempPath("does-not-exist.bin")), LoadResult::kNotOpened);
-    EXPECT_EQ(document_.GetFontCount(), 2);
+    ExpectDocumentKept();
+}
+
+// One fault of each kind, in files that open and read without trouble.
+TEST_F(LoadRefusal, AFileThatHoldsAFaultyImage) {
+    EXPECT_EQ(FileRefusal(With(0, 0)), LoadResult::kNoFonts);
+    EXPECT_EQ(FileRefusal(With(0x01 + 8, 5)), LoadResult::kBadHeader);
+    EXPECT_EQ(FileRefusal(WithEntry(0x8100, 5, 0x82FF)), LoadResult::kBadOffset);
+    EXPECT_EQ(FileRefusal(With(Entry(valid_, 0x8100, 'A'), 129)), LoadResult::kBadRecord);
 }
 
 TEST_F(LoadRefusal, NoFonts) {
@@ -440,6 +485,26 @@
     EXPECT_EQ(Refusal(bytes), LoadResult::kBadRecord);
 }
 
+// The fault is in the last font, so a load that works font by font would have filled the others.
+TEST_F(LoadRefusal, ADocumentWithoutFontsStaysWithoutThem) {
+    const std::vector<uint8_t> faulty = With(Entry(valid_, 0x8100, 'A'), 129);
+    FontImage empty;
+    EXPECT_EQ(empty.Deserialize(faulty.data(), faulty.size()), LoadResult::kBadRecord);
+    EXPECT_EQ(empty.GetFontCount(), 0);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(empty.Serialize(bytes), SaveResult::kNoFonts);
+}
+
+// A refusal does not stand in the way of the next load, which replaces the document's fonts.
+TEST_F(LoadRefusal, AValidImageLoadsAfterARefusal) {
+    EXPECT_EQ(Refusal(With(Entry(valid_, 0x8100, 'A'), 129)), LoadResult::kBadRecord);
+    ASSERT_EQ(document_.Deserialize(valid_.data(), valid_.size()), LoadResult::kLoaded);
+    ASSERT_EQ(document_.GetFontCount(), 9);
+    EXPECT_EQ(Name(document_, 1), "Unnamed ");
+    EXPECT_EQ(document_.GetInterval(0), 1);
+    EXPECT_EQ(document_.FontAt(8).At('A').width, 3);
+}
+
 TEST(ReadImage, CheckSaysWhy) {
     std::vector<uint8_t> bytes(0x10000, 0);
     bytes[0] = 1;
